Rework how the window builds its exclusive command sets: the calendar's weeks and detail, the chart period, the heart views and the zoom type. Today each command's object name and caption sit in separate hand-counted arrays. The value its hook receives is its loop position or, for the weeks, comes from a third array plus a chain of comparisons. Adding or reordering a choice means matching edits in several spots, and a slip still compiles. Each choice should be described in one place. Object names, captions, button order, hook values and the checked weeks button must stay as they are.

BuildBars makes five exclusive sets of checkable commands, and all five follow the same recipe. There is a QActionGroup, an array of object names, an array of captions and a counted loop that calls BarCommand. Four of the loops then connect triggered to a hook, add a small button to a ribbon group and append the action to a member list. The zoom loop only appends to actZoomType. The recipe is written out in full each time, so the facts that differ between the sets are buried in lines that do not.

The awkward part is that one choice has no single description. actHeartMap is the second entry of viewNames, "Map" is the second entry of viewCaptions, and the 1 that SetHeartView receives exists only as the loop index. If someone reorders viewCaptions alone, the program still compiles and a button shows one view's caption while it opens another.

The counts are a second weak point. Each array and each loop carries its own 3, 4, 5 or 9. An extra initialiser is rejected by the compiler, but a missing one is not: the last pointer becomes null, and QString::fromLatin1 turns it into an empty caption.

The weeks set is the worst case, because it has a third array, weekCounts, and then repeats those numbers in the handler. The conditional chain maps 6, 12 and 24 to positions 0, 1 and 2, and anything else to 3. A new span of 8 weeks therefore needs an entry in each of three arrays, a new bound in four places and another branch in the chain. If the branch is forgotten, the hook is called correctly but the wrong button ends up checked.

I want one row per choice that holds the object name, the caption and the value. A small struct, TBarChoice, does that, with one constant table per set. The tables fit beside kTaskBoxes, in the unnamed namespace where this file already keeps constant data of that kind. Writing the value out also removes the dependence on position for the hooks: the row for "Map" states its 1 instead of relying on being second.

The recipe itself then becomes one function, BarCommands, which takes over what BarCommand does for a single action. It creates the exclusive group, walks the table, makes each action with its object name, registers it with the window and returns the list. The table is passed as a reference to an array, so the range loop takes its length from the declaration and no count is written by hand.

I considered keeping BarCommand and only merging the names and captions into pairs. That would stop captions from drifting away from names, but the five loops would remain, four of them each with its own connect, button and append. A table without the shared loop solves only half of the problem, so I fold BarCommand into the new function; the five loops are its callers.

The sets differ in two ways that the function has to allow. The zoom commands get no ribbon button and no handler in this part of BuildBars, so both the ribbon group and the callback may be null, and a null one is skipped. The callback is a std::function taking an int, which suits every set: detail and heart views pass the int straight to their hook, and the chart period casts it to THVDisplayPeriod just as the present loop casts its index. The period values are 0 to 4 in the present order, so the cast receives the same numbers. The comment about matching the enum moves to that table, because that is where someone could break it.

For the weeks handler I replace the chain with a search through the same table that built the buttons. It starts at row 0 and advances while the row's value differs from the span shown, but it stops at the last row. That last row is the custom one with value 0, so a span that no row names ends there, as the final branch of the chain does today. This makes the position of the custom row significant, so the comment above the table has to say that it comes last.

Take a click on "Custom Weeks" whose prompt is answered with 18. Today the hook receives 0, PlannerWeeks then answers 18, the chain falls through to 3 and actWeeksCustom is checked. With the table, the hook still receives 0, the search passes 6, 12 and 24 without a match, stops at row 3 and checks the same action. If the prompt is cancelled while 12 weeks are shown, PlannerWeeks answers 12, and both versions check the action at position 1, actWeeks12. When the PlannerWeeks hook is empty, the requested value stands in for the span shown, so a click on "6 Weeks" gives position 0 and a click on the custom command gives position 3, before and after.

Lifetimes need a little care. Each connection copies the callback and the row's value, so nothing refers to the loop variable or to the function's parameter after BarCommands returns. The connections use the window as their context object, as they do now. The member lists are assigned once a whole set exists instead of growing one action at a time. The weeks handler reads actPlannerWeeks only when a command is triggered, and by then the assignment has happened.

The order of side effects stays the same within each set. An action is created in its group, named, made checkable, added to the window, connected where there is a handler and then placed on its bar. The sets are also built in the present sequence: weeks, detail, periods, heart views and, a little later, zoom. Both planner sets still go onto grpPlannerView with the weeks first, so the buttons keep their places. The members keep their names and contents, so code elsewhere that reads these lists should notice nothing; I am inferring that they are declared as plain lists of QAction pointers, from the way they are appended to and indexed here.

The zoom values have no consumer in BuildBars, since that set has no callback. I still give them 0, 1 and 2, because the ChartZoomType hook is documented as 0 for both, 1 for horizontal and 2 for vertical, and the rows are in that order. Leaving the field at zero in all three rows would suggest a meaning that is wrong.

Tests should pin down what must not move. For each set, that is the object names and captions in order, and the value each hook receives when its action is triggered, for instance 0, 1 and 2 for the detail levels and 8 for actStatistics. For the weeks, a stub PlannerWeeks that answers 6, 12, 24 and 18 in turn should leave the actions at positions 0, 1, 2 and 3 checked, and an empty stub should leave the triggered action checked. One check that triggering a command unchecks the others in its set covers the exclusive group.

@@ -63,6 +63,35 @@
 // index of a box then equals its page value.
 const char *const kTaskBoxes[10] = {"gbxPlanner", "gbxLog",       "gbxChart", "gbxWeb",   "gbxHelp",
                                     "gbxUsers",   "gbxExercises", "gbxGoal",  "gbxHeart", "gbxProgramme"};
+
+// One choice of an exclusive command set: the action's object name, its caption and the value that
+// stands for it, which the set's hook receives. A set's commands keep the order of its rows.
+struct TBarChoice { const char *name; const char *caption; int value; };
+// The weeks the calendar shows. 0 stands for the custom span. Its row must stay the last one: it
+// is the button checked for a span that no other row names.
+const TBarChoice kBarWeeks[] = {
+    {"actWeeks6", "6 Weeks", 6},    {"actWeeks12", "12 Weeks", 12},
+    {"actWeeks24", "24 Weeks", 24}, {"actWeeksCustom", "Custom Weeks", 0},
+};
+const TBarChoice kBarDetail[] = {
+    {"actDetailLow", "Low Detail", 0}, {"actDetailMedium", "Medium Detail", 1}, {"actDetailHigh", "High Detail", 2},
+};
+// The values are cast to THVDisplayPeriod, so they must match the enum's.
+const TBarChoice kBarPeriods[] = {
+    {"actPeriodDay", "Day", 0},   {"actPeriodWeek", "Week", 1},     {"actPeriodMonth", "Month", 2},
+    {"actPeriodYear", "Year", 3}, {"actPeriodCustom", "Custom", 4},
+};
+// The values are the indexes of the heart page's views.
+const TBarChoice kBarHeartViews[] = {
+    {"actHeartData", "Heart Data", 0},           {"actHeartMap", "Map", 1},
+    {"actPowerData", "Power Data", 2},           {"actSpeedDist", "Speed Distribution", 3},
+    {"actCadenceDist", "Cadence Distribution", 4}, {"actPowerDist", "Power Distribution", 5},
+    {"actGPSView", "GPS View", 6},               {"actLapView", "Lap View", 7},
+    {"actStatistics", "Statistics", 8},
+};
+const TBarChoice kBarZoom[] = {
+    {"actZoomBoth", "Zoom Both", 0}, {"actZoomHorizontal", "Zoom Horizontal", 1}, {"actZoomVertical", "Zoom Vertical", 2},
+};
 
 // A page's picture: a rounded square in the page's colour with its initial.
 QIcon PageIcon(THVActivePage APage, int ASize) {
@@ -104,16 +133,29 @@
     return false;
 }
 
-// A checkable command of a page bar; enabled only when its page provides the step.
-QAction *BarCommand(TfrmMain *AOwner, QActionGroup *AGroup, const char *AName, const QString &ACaption) {
-    // The action belongs to AGroup, which is exclusive by default, so checking one command of a
-    // bar unchecks the others.
-    auto *a = new QAction(ACaption, AGroup);
-    a->setObjectName(QString::fromLatin1(AName));
-    a->setCheckable(true);
-    // The action is also registered with the window, not only placed on its ribbon group.
-    AOwner->addAction(a);
-    return a;
+// The checkable commands of one exclusive set, one per row of AChoices; a command is enabled only
+// when its page provides the step. With ABar, each command gets a small button there. With
+// AChosen, triggering a command calls it with the row's value.
+template <std::size_t N>
+QList<QAction *> BarCommands(TfrmMain *AOwner, hv::RibbonGroup *ABar, const TBarChoice (&AChoices)[N],
+                             const std::function<void(int)> &AChosen) {
+    // An action group is exclusive by default, so checking one command of a set unchecks the
+    // others.
+    auto *group = new QActionGroup(AOwner);
+    QList<QAction *> actions;
+    for (const TBarChoice &c : AChoices) {
+        auto *a = new QAction(QString::fromLatin1(c.caption), group);
+        a->setObjectName(QString::fromLatin1(c.name));
+        a->setCheckable(true);
+        // The action is also registered with the window, not only placed on its ribbon group.
+        AOwner->addAction(a);
+        if (AChosen)
+            QObject::connect(a, &QAction::triggered, AOwner, [AChosen, value = c.value] { AChosen(value); });
+        if (ABar)
+            ABar->addSmallButton(a);
+        actions << a;
+    }
+    return actions;
 }
 
 // The navigator's width: at least its designed width, and wide enough for the widest task
@@ -527,77 +569,31 @@
     grpChartPeriod = home->addGroup(QStringLiteral("Period"));
     grpHeartView = home->addGroup(QStringLiteral("Heart View"));
 
-    auto *weeks = new QActionGroup(this);
-    // 0 stands for "Custom Weeks"; the hook receives 0 for it.
-    const int weekCounts[4] = {6, 12, 24, 0};
-    const char *const weekNames[4] = {"actWeeks6", "actWeeks12", "actWeeks24", "actWeeksCustom"};
-    const char *const weekCaptions[4] = {"6 Weeks", "12 Weeks", "24 Weeks", "Custom Weeks"};
-    for (int i = 0; i < 4; ++i) {
-        QAction *a = BarCommand(this, weeks, weekNames[i], QString::fromLatin1(weekCaptions[i]));
-        connect(a, &QAction::triggered, this, [this, n = weekCounts[i]] {
-            RunHook(Hooks().SetPlannerWeeks, n);
-            // The span shown decides which button is down (a cancelled prompt keeps the old one).
-            const int shown = Hooks().PlannerWeeks ? Hooks().PlannerWeeks() : n;
-            // Maps the span shown back to a button: 6→0, 12→1, 24→2, anything else→3. For example,
-            // a custom prompt answered with 18 checks "Custom Weeks". With an empty PlannerWeeks
-            // hook, the requested n is used, so Custom (0) also lands on index 3.
-            actPlannerWeeks.at(shown == 6 ? 0 : shown == 12 ? 1 : shown == 24 ? 2 : 3)->setChecked(true);
-        });
-        grpPlannerView->addSmallButton(a);
-        actPlannerWeeks << a;
-    }
-    auto *detail = new QActionGroup(this);
-    const char *const detailNames[3] = {"actDetailLow", "actDetailMedium", "actDetailHigh"};
-    const char *const detailCaptions[3] = {"Low Detail", "Medium Detail", "High Detail"};
-    for (int i = 0; i < 3; ++i) {
-        QAction *a = BarCommand(this, detail, detailNames[i], QString::fromLatin1(detailCaptions[i]));
-        // The hook receives the detail level as its position: Low 0, Medium 1, High 2.
-        connect(a, &QAction::triggered, this, [i] {
-            RunHook(Hooks().SetPlannerDetail, i);
-        });
-        grpPlannerView->addSmallButton(a);
-        actPlannerDetail << a;
-    }
-    auto *periods = new QActionGroup(this);
-    const char *const periodNames[5] = {"actPeriodDay", "actPeriodWeek", "actPeriodMonth", "actPeriodYear",
-                                        "actPeriodCustom"};
-    const char *const periodCaptions[5] = {"Day", "Week", "Month", "Year", "Custom"};
-    for (int i = 0; i < 5; ++i) {
-        QAction *a = BarCommand(this, periods, periodNames[i], QString::fromLatin1(periodCaptions[i]));
-        connect(a, &QAction::triggered, this, [i] {
-            // The position is cast straight to THVDisplayPeriod, so this list must keep the enum's
-            // order.
-            RunHook(Hooks().SetDisplayPeriod, THVDisplayPeriod(i));
-        });
-        grpChartPeriod->addSmallButton(a);
-        actChartPeriod << a;
-    }
-    auto *views = new QActionGroup(this);
-    const char *const viewNames[9] = {"actHeartData",  "actHeartMap",     "actPowerData",
-                                      "actSpeedDist",  "actCadenceDist",  "actPowerDist",
-                                      "actGPSView",    "actLapView",      "actStatistics"};
-    const char *const viewCaptions[9] = {"Heart Data",          "Map",          "Power Data",
-                                         "Speed Distribution",  "Cadence Distribution", "Power Distribution",
-                                         "GPS View",            "Lap View",     "Statistics"};
-    for (int i = 0; i < 9; ++i) {
-        QAction *a = BarCommand(this, views, viewNames[i], QString::fromLatin1(viewCaptions[i]));
-        connect(a, &QAction::triggered, this, [i] {
-            // The hook receives the view's position in viewNames, from 0 for Heart Data to 8 for
-            // Statistics.
-            RunHook(Hooks().SetHeartView, i);
-        });
-        grpHeartView->addSmallButton(a);
-        actHeartViews << a;
-    }
+    actPlannerWeeks = BarCommands(this, grpPlannerView, kBarWeeks, [this](int AWeeks) {
+        RunHook(Hooks().SetPlannerWeeks, AWeeks);
+        // The span shown decides which button is down (a cancelled prompt keeps the old one).
+        const int shown = Hooks().PlannerWeeks ? Hooks().PlannerWeeks() : AWeeks;
+        // The button of the row with that span. The search stops at the last row, so a custom
+        // prompt answered with 18 checks "Custom Weeks".
+        int row = 0;
+        while (row < actPlannerWeeks.size() - 1 && kBarWeeks[row].value != shown)
+            ++row;
+        actPlannerWeeks.at(row)->setChecked(true);
+    });
+    actPlannerDetail = BarCommands(this, grpPlannerView, kBarDetail, [](int ALevel) {
+        RunHook(Hooks().SetPlannerDetail, ALevel);
+    });
+    actChartPeriod = BarCommands(this, grpChartPeriod, kBarPeriods, [](int APeriod) {
+        RunHook(Hooks().SetDisplayPeriod, THVDisplayPeriod(APeriod));
+    });
+    actHeartViews = BarCommands(this, grpHeartView, kBarHeartViews, [](int AView) {
+        RunHook(Hooks().SetHeartView, AView);
+    });
 
     // The zoom type of the training chart and the chart backgrounds.
-    auto *zoom = new QActionGroup(this);
-    const char *const zoomNames[3] = {"actZoomBoth", "actZoomHorizontal", "actZoomVertical"};
-    const char *const zoomCaptions[3] = {"Zoom Both", "Zoom Horizontal", "Zoom Vertical"};
-    // The zoom commands get no handler here; only their exclusive group and their place in
-    // actZoomType.
-    for (int i = 0; i < 3; ++i)
-        actZoomType << BarCommand(this, zoom, zoomNames[i], QString::fromLatin1(zoomCaptions[i]));
+    // The zoom commands get no button and no handler here; only their exclusive group and their
+    // place in actZoomType.
+    actZoomType = BarCommands(this, nullptr, kBarZoom, nullptr);
     actViewGraphBackground = new QAction(QStringLiteral("Chart &Background"), this);
     actViewGraphBackground->setObjectName(QStringLiteral("actViewGraphBackground"));
     actViewGraphBackground->setCheckable(true);
